The kill test stops a writer that creates and deletes employees, rewrites a schedule and writes single fields, but it never stops one in the middle of renaming an employee. Renaming changes the key of that employee's records in one table after another, so half of it surviving a kill would leave one person under two names. Please have the writer rename an employee regularly as well. After each kill, that employee must be there exactly once, under the name the last stored renaming gave, with what was written for them still attached, also after undoing and redoing the last operation.

The writer chooses what to do from `step % 4`: it creates an employee, rewrites a schedule, writes a single field, or deletes an employee once `step` is above 40. Renaming is the one changing operation on a single employee that the switch leaves out. The client library offers `RenameEmployee`, and its header says that each of these operations is one batch. The test already checks that promise for creation and deletion, so renaming belongs in the same cycle.

Renaming deserves its own step because of how it could fail. A half-done creation leaves fewer records than there should be, but a half-done renaming leaves the right number of records spread over two names. A listing by employer might still look sensible, because one table alone can be entirely consistent. The check therefore has to look at the name in more than one table.

I give renaming its own employee instead of renaming the numbered ones. The numbered employees are checked by number: `numbers.contains(step)` has to agree with whether the deletion step has been reached. Renaming one of them would mix two questions in one assertion, and it would change the name by which the deletion step finds its employee. `Fixed` is no better, because the schedule and the single field are always sought under that name.

The name of the new employee carries the number of the last renaming, or 0 before the first. It is then a function of the step number alone, and `RenamedAfter` computes it for both the writer and the test. The writer renames from `RenamedAfter(step - 1)` to `RenamedAfter(step)`, so it has nothing to look up when it starts again after a kill. Step 3 turns `Renamed 0` into `Renamed 3`, and step 8 turns that into `Renamed 8`.

Adding a fifth kind of step changes the period, and the period is currently written as a bare 4 in the switch, in the loop over created employees, in the check of the step in hand and in the `lastOf` lambda. I name the kinds in an enumeration whose values are the remainders, with `StepKinds` as their count. Had I only replaced each 4 with a 5, the remainders 0, 1 and 2 would still be scattered through the test without any visible link to the switch.

The deletion offset has to move too. Today a deletion at step 43 removes employee 0, which works because 43 leaves 3 when divided by 4. With five kinds, deletion has remainder 4, so the offset has to leave 4 when divided by 5. I take 44, call it `Lifetime`, and let a `static_assert` tie it to the `Deletion` kind. The condition becomes `step >= Lifetime`, so the first real deletion is step 44 and it again removes employee 0.

The loop over created employees keeps its logic with the new numbers. At present, with `last` at 43, employee 0 has to be gone. With the new cycle and `last` at 43, `deletedBy` is 44, which is the step in hand, so either state is accepted. With `last` at 44, employee 0 has to be gone. The assertion is as strict as before, and only the step at which it applies moves.

The step in hand when the kill comes needs care. A creation that was stored but not yet told is already recognised, and `last` moves past it so that it is not done twice. Renaming needs the same treatment, because the writer would otherwise start from a name that no longer exists. Suppose `last` is 7. If the employee is called `Renamed 8`, step 8 was stored and `last` becomes 8. If the employee is still `Renamed 3`, step 8 was not stored and the next writer does it.

The remainder test in that condition matters. For a step that is no renaming, `RenamedAfter(next)` equals the name already in place, so comparing names alone would skip work that was never done. Right at the start, with `last` at -1, the employee is `Renamed 0` and `next` is 0. Without the remainder test, the creation of employee 0 would be passed over. Once `last` is settled, the name can be compared for equality with `RenamedAfter(last)`, which is stronger than a lower bound.

The listing needs a second branch as well. It now takes every name other than `Fixed` and reads a number after its last blank, so `Renamed 3` would be counted as the created employee 3. I collect names that start with `Renamed` separately and require exactly one of them after each kill. On every fifth kill, the number of different names over the employee tables has to be the numbered ones plus two, where today it is plus one. The existing count of 24 records per name then applies to the renamed employee too, so a renaming split between tables fails there.

That full count runs only on every fifth kill, so I also want a cheaper check across tables after each one. The setup writes a text into `Description1` of the renamed employee's `KNotepad` record. After each kill, the test seeks that record under the current name and reads the text. This shows that `KNotepad` agrees with the listing, and that the record kept its content and was not replaced by an empty one.

The undo check then covers renaming without a loop of its own. The test already undoes the newest operation and then undoes that undo. When the kill comes after a renaming, that operation is the renaming, so the name goes back and then forward again. The loop itself only asserts that no conflicts are returned. I add a look through `EmployeeExists` afterwards, which has to find the employee under `RenamedAfter(last)` whatever the newest operation was.

The `lastOf` lambda becomes the function `LastOf`, because the writer needs the same calculation through `RenamedAfter`. With `last` at 7, the present lambda gives 5 for the schedule, since 5 leaves 1 when divided by 4. The new function gives 6 for `Rewriting`, since 6 leaves 1 when divided by 5. For `Renaming` and a step of 2 it gives -2, which `RenamedAfter` raises to 0. The lower bounds on the schedule and the single field stay as they are, apart from the numbers they are given.

One assumption rests on the library: renaming leaves the other fields of a record alone. Its header says only that every record gets the new name and that first name and surname stay as they are, so a description is probably untouched too. Renaming probably also makes an average round of steps slower, so fewer steps fit between two kills. That does not weaken any check, because each one is derived from the last step told.

@@ -11,12 +11,34 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
 
+/// What a step does: the remainder of its number, divided by the count of the kinds, is its kind.
+enum StepKind : int { Creation, Rewriting, SingleField, Renaming, Deletion, StepKinds };
+
+/// An employee is deleted so many steps after the one that created him.
+constexpr int Lifetime = 44;
+static_assert(Lifetime % StepKinds == Deletion, "an employee's last step has to be a deletion");
+
+/// The last step of a kind, up to and with the given one; negative if there was none.
+constexpr int LastOf(StepKind kind, int step)
+{
+    return step - ((step - kind) % StepKinds + StepKinds) % StepKinds;
+}
+
+/// What the employee who is renamed again and again is called after a step: by the number of the last renaming, 0
+/// before the first.
+std::string RenamedAfter(int step)
+{
+    return fmt::format("Renamed {}", std::max(LastOf(Renaming, step), 0));
+}
+
 /// What the process that is to be killed does, step after step: creates employees, rewrites a schedule in one batch as
-/// a notepad's Ok does, writes single fields, deletes employees. It tells each step once it has returned.
+/// a notepad's Ok does, writes single fields, renames an employee, deletes employees. It tells each step once it has
+/// returned.
 class Writer {
 public:
     Writer(const std::filesystem::path& file, int pipe) : database(Database::OpenDatabase(file)), reports(pipe) {}
@@ -25,19 +47,22 @@
     {
         Tell(reports, "open");
         for (int step = first;; ++step) {
-            switch (step % 4) {
-            case 0:
+            switch (step % StepKinds) {
+            case Creation:
                 CreateEmployee(database, {"Acme", "Jane", fmt::format("Smith {}", step), "123/A456"});
                 break;
-            case 1:
+            case Rewriting:
                 RewriteSchedule(step);
                 break;
-            case 2:
+            case SingleField:
                 WriteSingleField(step);
                 break;
+            case Renaming:
+                RenameEmployee(database, "Acme", RenamedAfter(step - 1), RenamedAfter(step));
+                break;
             default:
-                if (step > 40)
-                    DeleteEmployee(database, "Acme", fmt::format("Jane Smith {}", step - 43));
+                if (step >= Lifetime)
+                    DeleteEmployee(database, "Acme", fmt::format("Jane Smith {}", step - Lifetime));
             }
             Tell(reports, std::to_string(step));
         }
@@ -124,6 +149,14 @@
     {
         Database database = Open();
         CreateEmployee(database, {"Acme", "", "Fixed", ""});
+        CreateEmployee(database, {"Acme", "", RenamedAfter(-1), ""});
+        // Something that every renaming has to take along.
+        Recordset schedule = database.OpenRecordset("KNotepad");
+        schedule.Index("IndKey");
+        schedule.Seek("Acme", RenamedAfter(-1));
+        schedule.Edit();
+        schedule.SetField("Description1", "Taken along");
+        schedule.Update();
     }
     int last = -1;
     int steps = 0;
@@ -134,26 +167,34 @@
 
         Database database = Open();
         std::set<int> numbers;
+        std::vector<std::string> renamed;
         for (const std::string& employee : ListEmployees(database, "Acme"))
-            if (employee != "Fixed")
+            if (employee.starts_with("Renamed"))
+                renamed.push_back(employee);
+            else if (employee != "Fixed")
                 numbers.insert(std::stoi(employee.substr(employee.rfind(' '))));
+        ASSERT_EQ(renamed.size(), 1u) << "kill " << kill;
         if (kill % 5 == 4) {
             ASSERT_EQ(Integrity(), "ok") << "kill " << kill;
             const auto records = RecordsOfEach(database);
-            ASSERT_EQ(records.size(), numbers.size() + 1);
+            // Besides the numbered ones there are the fixed and the renamed one, who has no record of an earlier name.
+            ASSERT_EQ(records.size(), numbers.size() + 2);
             for (const auto& [employee, count] : records)
                 ASSERT_EQ(count, 24u) << employee << " is not whole";
         }
         // What was told is there; the step on its way may be, too.
-        for (int step = 0; step <= last; step += 4) {
-            const int deletedBy = step + 43;
+        for (int step = Creation; step <= last; step += StepKinds) {
+            const int deletedBy = step + Lifetime;
             if (deletedBy == last + 1)
                 continue;
             ASSERT_EQ(numbers.contains(step), deletedBy > last) << step << " of " << last;
         }
-        // Where the step on its way was stored, it is not done again.
-        if ((last + 1) % 4 == 0 && numbers.contains(last + 1))
+        // Where the step on its way was stored, a creation or a renaming is not done again.
+        const int next = last + 1;
+        if ((next % StepKinds == Creation && numbers.contains(next)) ||
+            (next % StepKinds == Renaming && renamed.front() == RenamedAfter(next)))
             ++last;
+        ASSERT_EQ(renamed.front(), RenamedAfter(last)) << "kill " << kill;
 
         Recordset schedule = database.OpenRecordset("KNotepad");
         schedule.Index("IndKey");
@@ -164,20 +205,24 @@
             for (const char* stem : {"Description", "Cost", "AmountGood", "CashEq"})
                 values.emplace(schedule.Field(stem + std::to_string(line)));
         ASSERT_EQ(values.size(), 1u) << "a schedule was torn";
+        // The renamed employee's schedule has gone with the name, and with what was in it.
+        schedule.Seek("Acme", RenamedAfter(last));
+        ASSERT_FALSE(schedule.NoMatch()) << "a renaming was torn, kill " << kill;
+        ASSERT_EQ(schedule.Field("Description1"), "Taken along") << "kill " << kill;
         // The history is what the tables are: the last operation goes back, and forth again.
         History history(database);
         for (int way = 0; way < 2; ++way)
             ASSERT_TRUE(history.Undo(history.Operations({}, 1).front().number).empty()) << "kill " << kill;
-
-        const auto lastOf = [&](int remainder) { return last - ((last - remainder) % 4 + 4) % 4; };
-        if (lastOf(1) > 0) {
-            ASSERT_GE(std::stoi(*values.begin()), lastOf(1));
+        ASSERT_TRUE(EmployeeExists(database, "Acme", RenamedAfter(last))) << "kill " << kill;
+
+        if (LastOf(Rewriting, last) > 0) {
+            ASSERT_GE(std::stoi(*values.begin()), LastOf(Rewriting, last));
         }
         Recordset page = database.OpenRecordset("P11D");
         page.Index("IndKey");
         page.Seek("Acme", "Fixed");
-        if (lastOf(2) > 0) {
-            ASSERT_GE(std::stoi(std::string(page.Field("ACashEqu"))), lastOf(2));
+        if (LastOf(SingleField, last) > 0) {
+            ASSERT_GE(std::stoi(std::string(page.Field("ACashEqu"))), LastOf(SingleField, last));
         }
     }
     EXPECT_GT(steps, LeastSteps) << "the writer hardly came to write";
